The accessible interfaces for table rows and painted buttons each carry their own copy of the same rules: a name set by the screen wins over what the control shows, and a press does nothing on a disabled control, otherwise takes focus and then clicks. A fix to one copy can easily miss the other, and then rows and buttons behave differently for a screen reader. Please have both kinds of control follow a single statement of these rules. Names, roles, action names and the effect of every action must stay exactly as they are today.

TableRowAccessible and ButtonAccessible both describe something a user presses, and both derive directly from QAccessibleWidget. Because of that, each one spells out the whole contract for itself: how the Name text is found and what the press action does. The two versions agree today, but only because they were written to agree.

The press path is the clearest duplicate. In TableRowAccessible::doAction, the press action checks row()->isEnabled(), calls takeFocus(row()), then row()->click(), and returns. ButtonAccessible::doAction does the same three things with button() in place of row(). The only real difference is that the button version also accepts the toggle action. Everything else in both methods goes to QAccessibleWidget::doAction.

The order inside that path matters, which is why I want it stated once. Focus has to move before the click, because the click may open something that remembers where focus was. A later change to that order, or to the enabled check, would have to be made in two classes, and nothing would point out a forgotten one.

The name lookup has the same shape in both classes. For QAccessible::Name, each text() first returns accessibleName() when it is not empty. After that they differ: a row looks at its content widget, while a button looks at its text and then at its accessibleDescription(). For any other QAccessible::Text value both defer to QAccessibleWidget::text. So the first step and the last step are shared, and only the middle step belongs to the control.

I therefore introduce an intermediate class, PressableAccessible, which derives from QAccessibleWidget and holds the shared part. It can work on QAbstractButton, since TableRow is declared as a QAbstractButton and ButtonAccessible already takes one. Its text() handles the given name and calls a pure virtual shownName() for the rest. Its doAction() handles the press. Each derived class then only says what its control shows.

A smaller alternative is a free function that does the enabled check, the focus and the click, called from both doAction methods. That would remove the duplicated press but leave the name rule in two places, and each class would still need its own dispatch on the action name. Another option is to let ButtonAccessible serve rows as well, but its name comes from the button's own text and description, while a row's name comes from its cell. Deriving one from the other would mix those meanings, so a common base is the better fit.

The toggle action needs care. If the base accepted both press and toggle, a toggle sent to a table row would start clicking it, whereas today that name goes to QAccessibleWidget::doAction. So the base recognises only the press action. ButtonAccessible overrides doAction, replaces toggle with press, and passes any other name through unchanged. The existing reason for this stays in a comment there: screens listen to clicked, which toggle() would not send.

The present button code also clicks on a toggle request without asking whether the button is checkable. I keep that, because the translation happens on the action name alone. It may be an odd request for a plain button, but changing the answer is not part of this work.

The list of action names follows the same reasoning. A row offers press and then set focus, and that pair becomes the base's actionNames(). I do not build toggle into the base from isCheckable(), because a row would then advertise it if it were ever made checkable. ButtonAccessible keeps its own override, which is where the extra toggle entry probably belongs anyway.

A row without content is the one awkward name case. At present, when the row has no accessible name and row()->content() is null, text() falls out of the nested conditions and returns QAccessibleWidget::text(t) with t equal to QAccessible::Name. The row's shownName() returns QAccessibleWidget::text(QAccessible::Name) explicitly in that case. It must be the qualified call, because calling text() virtually would come straight back to shownName() and recurse.

Take a row whose own accessibleName() is empty and whose content has no accessible name but holds visible labels "Weight" and "62 kg" from left to right on one line. The present code skips both name checks and returns Accessibility::visibleText(content), which gives "Weight 62 kg". Under the new code the base finds the given name empty, calls shownName(), and that reaches the same visibleText call with the same result. If the row's accessible name is set to "Today", both versions return "Today" without looking at the content.

For a button, take an empty accessibleName(), an empty text() and the description "Loading plan". Today the last line of the Name branch returns "Loading plan". The new shownName() sees that text() is empty and returns the description, so the reader hears the same words. With text() equal to "Save" both return "Save". As for actions, a toggle request on an enabled button gives takeFocus and one click() in both versions, and on a disabled button it gives neither.

The roles also have to survive the new constructor chain. TableRowAccessible passes QAccessible::Button, and ButtonAccessible still picks CheckBox or Button from isCheckable() at construction. PressableAccessible hands whichever role it receives to QAccessibleWidget. The typed row() accessor stays, since the row still needs content(), while button() moves up to the base and keeps its name, so the remaining members of ButtonAccessible can go on calling it.

A test should pin the behaviour through QAccessible::queryAccessibleInterface for both kinds of control. It should check that a given name wins, that a row falls back to its content's name and then to its labels, and that a button falls back to its text and then to its description. It should also check that press on an enabled control emits clicked once, that press on a disabled one emits nothing, and that a checkable button answers toggle with clicked. A final check that toggle does not click a table row guards the one distinction that sharing this code could easily blur.

@@ -109,68 +109,74 @@
     }
 };
 
+// What table rows and painted buttons share: the name a screen gave goes before what the control
+// shows, and a press takes the focus and acts as a tap.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    PressableAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // The name of a control that was given none.
+    virtual QString shownName() const = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString given = button()->accessibleName();
+        return given.isEmpty() ? shownName() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (button()->isEnabled()) {
+            takeFocus(button());
+            button()->click();
+        }
+    }
+};
+
 // A table row reads as a button named by what its cell shows now (cells fill in after a reply).
-class TableRowAccessible final : public QAccessibleWidget
-{
-public:
-    explicit TableRowAccessible(TableRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+class TableRowAccessible final : public PressableAccessible
+{
+public:
+    explicit TableRowAccessible(TableRow *row) : PressableAccessible(row, QAccessible::Button) {}
 
     TableRow *row() const { return static_cast<TableRow *>(widget()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            if (!row()->accessibleName().isEmpty())
-                return row()->accessibleName();
-            if (QWidget *content = row()->content()) {
-                if (!content->accessibleName().isEmpty())
-                    return content->accessibleName();
-                return Accessibility::visibleText(content);
-            }
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-    QStringList actionNames() const override
-    {
-        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
-    }
-    void doAction(const QString &name) override
-    {
-        if (name == QAccessibleActionInterface::pressAction()) {
-            if (row()->isEnabled()) {
-                takeFocus(row());
-                row()->click();
-            }
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+    QString shownName() const override
+    {
+        const QWidget *content = row()->content();
+        if (!content)
+            return QAccessibleWidget::text(QAccessible::Name);
+        const QString given = content->accessibleName();
+        return given.isEmpty() ? Accessibility::visibleText(content) : given;
     }
 };
 
 // A painted button (the kit's, or a screen's own QAbstractButton) reads by its title, or by the name a
 // screen gave it; one that shows neither (a title still to come from a reply) reads by its description
 // rather than not at all.
-class ButtonAccessible final : public QAccessibleWidget
+class ButtonAccessible final : public PressableAccessible
 {
 public:
     explicit ButtonAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button)
-    {
-    }
-
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            if (!button()->accessibleName().isEmpty())
-                return button()->accessibleName();
-            if (!button()->text().isEmpty())
-                return button()->text();
-            return button()->accessibleDescription();
-        }
-        return QAccessibleWidget::text(t);
+        : PressableAccessible(button, button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button)
+    {
+    }
+
+    QString shownName() const override
+    {
+        return button()->text().isEmpty() ? button()->accessibleDescription() : button()->text();
     }
 
     QAccessible::State state() const override
@@ -195,15 +201,9 @@
     }
     void doAction(const QString &name) override
     {
-        // Both act as a tap: screens listen to clicked, which toggle() would not send.
-        if (name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::toggleAction()) {
-            if (button()->isEnabled()) {
-                takeFocus(button());
-                button()->click();
-            }
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        // Toggling is a tap too: screens listen to clicked, which toggle() would not send.
+        const bool toggles = name == QAccessibleActionInterface::toggleAction();
+        PressableAccessible::doAction(toggles ? QAccessibleActionInterface::pressAction() : name);
     }
 };
 
